LoadLinesFile returns 0 when reading breaks off because of an I/O error, so a partial or empty list passes for a complete one. A read error should be reported through the callback and return -1, with the array emptied and errno giving the cause.

Once its read loop ends, LoadLinesFile closes f and returns 0 without asking why the loop ended. End of file and a failed read therefore look identical to the caller. The header promises 0 at end of file, and a read error is something else: the array then holds only the entries stored before the failure, and nobody is told that the rest is missing.

The easiest case to reproduce is a directory passed as path. On Linux, fopen in read mode accepts a directory, and the first read then fails with EISDIR. With path "conf" naming a directory, the present code returns 0, sends no report and adds nothing. With the check in place, report receives "Is a directory when reading the 'conf' file.\n", the result is -1 and errno is EISDIR. Likewise, if a read fails with EIO after three entries are stored in an empty array, the present result is 0 with those three entries. The new result is -1 with an empty array.

I test ferror(f) after the loop, because it separates the two endings without changing how lines are read. I copy errno before anything else runs, since formatting, the callback and fclose may all overwrite it. Keeping the entries read so far would be an alternative, but a failure to store an entry already empties the whole array, and two different states behind the same -1 would be awkward for callers. Both failures therefore go through one helper, AbandonLoad, which closes the file, calls DynArrayFreePointers, sets errno and returns -1. The message for a failed store keeps its text and is still sent before the array is emptied.

As with a failed store, entries that the array held before the call are lost too, and the helper's comment says so. A null report stays allowed. A test should load a directory into an array that already has one entry, then check for -1, one message, used equal to 0 and errno equal to EISDIR. It should also check that an empty regular file still returns 0 without a message.

@@ -39,6 +39,15 @@
 
 int OutOfMemory() {
     errno = ELIB_OUT_OF_MEMORY;
+    return -1;
+}
+
+// Ends a load that failed after its file was opened. The whole array is emptied, including entries
+// it held before the load; errno is set last, as the calls before it may change it.
+int AbandonLoad(tDynArray *da, FILE *f, int err) {
+    fclose(f);
+    DynArrayFreePointers(da);
+    errno = err;
     return -1;
 }
 
@@ -229,13 +238,17 @@
             if (report && FormatBounded(msg, sizeof msg, "%s when adding '%s' entry %d.\n", LibErrorText(err),
                                         path, da->used) >= 0)
                 report(context, msg);
-            fclose(f);
-            // The whole array is emptied, including entries it held before this call.
-            DynArrayFreePointers(da);
-            errno = err;
-            return -1;
+            return AbandonLoad(da, f, err);
         }
     }
+    int err = errno;
+    // The loop also ends on a read error, for example when path names a directory.
+    if (ferror(f)) {
+        if (report && FormatBounded(msg, sizeof msg, "%s when reading the '%s' file.\n", LibErrorText(err),
+                                    path) >= 0)
+            report(context, msg);
+        return AbandonLoad(da, f, err);
+    }
     fclose(f);
     return 0;
 }
